The benchmark prints its goal for showing the download window (within 2 s, under 300 MB) but never compares the measured figures with it, so a script cannot tell a slow or heavy window from a good one. Add `--exigir-meta`, which makes a missed goal fail the run, and `--meta-ms=N` and `--meta-mb=N` to set the two limits. Without these options, behaviour and output stay the same.

The goal exists today only as words inside a format string. The summary prints the median, the peak memory and then the literal text "(goal: within 2 s and under 300 MB)", and the program goes straight on to the `--sem-aplicar` test, which returns 0. With a median of 2600 ms and a peak of 250 MB, the line shows 2600 beside "within 2 s", and `--sem-aplicar` still ends in success. A person reading the line notices the miss, but a script that checks the exit status does not.

I want the limits to be values, so that the printed goal and the judged goal cannot drift apart. `metaMs` defaults to 2000 and `metaMB` to 300, both read with `quantidade`, which takes a count of at least 1. Printing `metaMs / 1000.0` with `%g` gives "2" for the default, so the summary text does not change, and `--meta-ms=2500` prints "2.5 s". The limits need to be adjustable because `--linhas=N` changes the size of the block, and a limit chosen for one size says little about another. Judging stays behind `--exigir-meta`, since someone exploring on a slow machine should still get the figures without a failure.

For the time I compare the median, not the longest run. The summary already leads with the median, and one disturbed run should not decide the result. The comparisons follow the wording of the goal: "within" means that exactly 2000 ms passes, so only `>` fails, while "under" means that exactly 300 MB misses, so the test is `>=`. The peak is read once into `picoMostrar`, so the value printed and the value judged are the same. It is the peak of the whole process up to that point, which is also what the summary reports today.

With `--exigir-meta`, the 2600 ms and 250 MB example ends through `falhar` with "goal missed: window shown in 2600.0 ms, over 2000 ms". A median of 1500 ms with a peak of 320 MB names only the memory. When both limits are missed, both reasons appear in one message, so nobody has to fix one to discover the other. I use one decimal because a median of 2000.3 ms would otherwise read as 2000 ms over 2000 ms.

The alternative is to remember the miss, run the apply part anyway and return 1 at the end. I prefer to stop at the summary: `falhar` never returns and is how the benchmark programs report a failed condition, probably with a non-zero status, which is worth confirming. The cost is that a missed goal leaves the apply untimed, so the opening comment says so. Because the check comes before the `--sem-aplicar` return, it works with or without that option. To try both outcomes, `--exigir-meta --meta-ms=1` should fail, and generous limits should let the run continue.

@@ -10,6 +10,11 @@
 //
 //   bloco_grande_bench <copy of a farm database file> [--vezes=N] [--linhas=N]
 //                      [--sem-aplicar] [--novos]
+//                      [--exigir-meta] [--meta-ms=N] [--meta-mb=N]
+//
+// The window's goal is a median within --meta-ms (2000) and a peak memory
+// under --meta-mb (300). It is only printed, unless --exigir-meta is given:
+// a missed goal then fails the benchmark, before anything is applied.
 //
 // The readings are of live animals the farm has (the newest ones with a
 // number of their own); the raw writes go to as many other animals. With --novos they are of tags
@@ -119,7 +124,8 @@
 
 int main(int argc, char **argv)
 {
-    Bancada bancada(argc, argv, "bloco_grande_bench", 3, Bancada::Janelas, "[--linhas=N] [--sem-aplicar] [--novos]");
+    Bancada bancada(argc, argv, "bloco_grande_bench", 3, Bancada::Janelas,
+                    "[--linhas=N] [--sem-aplicar] [--novos] [--exigir-meta] [--meta-ms=N] [--meta-mb=N]");
     QSqlDatabase &bd = bancada.bd;
     const int leituras = std::max(1, bancada.args.quantidade("--linhas=", 200000) / 2);
     const std::shared_ptr<ApresentadorMensagens> anterior = InstalarApresentador(std::make_shared<SemCaixas>());
@@ -189,9 +195,25 @@
             falhar(QStringLiteral("load"));
     });
     std::printf("the file read and cut into its block alone: %.0f ms\n", carga);
+    const double picoMostrar = PicoMemoriaMB();
+    const int metaMs = bancada.args.quantidade("--meta-ms=", 2000);
+    const int metaMB = bancada.args.quantidade("--meta-mb=", 300);
     std::printf("window shown: median %.0f ms, longest %.0f ms; file read and split %.0f ms; ratio %.1f; peak memory %.0f MB "
-                "(goal: within 2 s and under 300 MB)\n",
-                mostrar.medido.mediana(), mostrar.medido.maximo(), mostrar.piso.mediana(), mostrar.razao(), PicoMemoriaMB());
+                "(goal: within %g s and under %d MB)\n",
+                mostrar.medido.mediana(), mostrar.medido.maximo(), mostrar.piso.mediana(), mostrar.razao(), picoMostrar,
+                metaMs / 1000.0, metaMB);
+    // The goal judged: every limit missed is named at once.
+    if (bancada.args.tem("--exigir-meta")) {
+        QStringList perdidas;
+        if (mostrar.medido.mediana() > metaMs)
+            perdidas << QStringLiteral("window shown in %1 ms, over %2 ms")
+                            .arg(mostrar.medido.mediana(), 0, 'f', 1)
+                            .arg(metaMs);
+        if (picoMostrar >= metaMB)
+            perdidas << QStringLiteral("peak memory %1 MB, not under %2 MB").arg(picoMostrar, 0, 'f', 1).arg(metaMB);
+        if (!perdidas.isEmpty())
+            falhar(QStringLiteral("goal missed: ") + perdidas.join(QStringLiteral("; ")));
+    }
 
     if (bancada.args.tem("--sem-aplicar"))
         return 0;
